Running /INSTALL or /UNINSTALL by hand gives too little to go on when something fails. A unit file that cannot be written is reported without the system's reason. A systemctl that cannot be run leaves a message with nothing after the colon. A missing default configuration file, a failed disable of an installed unit and a failed reload after removal go unmentioned. A disk that fills up can even pass for a successful write.

Failure messages should name the step and its reason. A file not fully written should count as failed. Silent runs stay silent, and warnings leave exit codes alone.

The install and uninstall paths already have a way to speak, which is `Complain`: it prints to standard error unless `silent` is set. The weakness lies in what reaches it. Several failures are reduced to a bare `false` or an unread result before anyone can print them, so the person at the terminal learns at best that something went wrong.

`WriteFile` is the first cause. It can fail while opening the temporary file, while writing the text or while renaming, and all three come back as `false`. The caller then prints "Cannot write the service unit" and the path. A missing directory, a lack of permission and a directory sitting at the target path all produce the same sentence, although each needs a different repair.

`WriteFile` also has a failure that it does not notice. It tests the stream straight after `out << text`, when a short text can still be in the stream's buffer. If the disk is full, the write then fails in the destructor, which reports nothing, and the rename puts an empty or cut-off file over the target. No message about the reason can help if the failure is never seen, so I flush before testing the stream. This is the one place where a result changes: a write that used to pass for a success now returns `false`.

For the configuration file that flush matters twice. An existing configuration file is never overwritten, so a truncated one from a full disk would stay in place through later installs. With the flush, the temporary file is removed and the target is not created, so the next install tries again.

The reason travels in a `std::string& error` parameter that is filled on failure. I considered returning a `std::error_code`, but it cannot say whether the open, the write or the rename failed, and the stream only leaves its reason in `errno`. I set `errno` to 0 before each stream operation and copy it before building the message. `ErrnoText` turns 0 into "unknown error", because a stream is not obliged to set a value, and the word "Success" in a failure message would mislead.

Directories need a little care. `InstallService` calls `create_directories` and discards the error, after which the open fails with its own reason. If an unprivileged user has to create `/etc/systemd/system`, the real reason is that permission is denied for the directory, whereas the open would say that there is no such file. `WriteFileInDirectory` therefore keeps the directory's error and prefers it when the write fails too. If the write succeeds, the directory error is dropped, and a path without a parent directory keeps the message from the write itself.

The systemctl message has a different problem. It joins the output of `daemon-reload` and `enable` without saying which call failed. `RunCommand` returns -1 when a program could not be started, was killed or timed out, and in those cases there is probably no output at all. Take `env.systemctl` set to `/opt/none/systemctl`, where nothing exists. The present message is most likely "qbcore: systemd did not accept the service: " with nothing behind it. The new one continues with "/opt/none/systemctl daemon-reload cannot be run: No such file or directory", and then says the same for `enable` after a semicolon.

As a second example, let the reload succeed and let `enable` return 1 with the output "Access denied" and a newline. The present text ends in "Access denied", with no exit code and no hint that the reload was fine. The new text reads "/usr/bin/systemctl enable ended with exit code 1: Access denied". `TrimEnd` takes off the final newline so that two descriptions can share a line. The output of a call that succeeded is no longer part of the failure message, because next to a real error it only distracts.

To tell a wrong path from a hanging systemd, `DescribeFailure` calls `access` with `X_OK` once the exit code is negative. Checking before each run would add a step to the normal path and could itself be out of date by the time the program starts. Done afterwards, it only chooses the wording. When the file is executable, the message lists the remaining possibilities honestly and gives the limit, which `kSystemctlTimeout` sets to 30 s.

The default configuration file is written today with its result ignored. I report a failure there but let the installation go on, since the return value has never depended on that file and an installer script may rely on 0. The message is a warning, and the final result still comes from the two systemctl calls.

Uninstalling needs one distinction. Running it a second time is allowed and returns 0, but `disable` may well fail then because the unit is gone. Warning about that would make a harmless repeat look broken, so I ask `UnitExists` before the call and report a failed `disable` only if the unit was there. The removal still goes ahead either way. When the removal itself fails, the text from `ec` is added to the existing message.

The `daemon-reload` after the removal gets a warning as well, because systemd may otherwise keep the old unit in memory while the terminal says that the service is removed. It does not turn the result into 1: the file has been deleted by then, and the return value was 0 in this case before. All of these messages go through `Complain`, so a run with `silent` set prints none of them. That matters because the silent install and uninstall modes start this same program with /SILENT and are meant to ignore failures.

An empty `exe` also deserves a reason. The present message ends after its colon in that case, since there is no path to append. It now says that `/proc/self/exe` cannot be read. A path that is refused for its characters is still printed as it is, and the existing messages keep their opening words, so a script that looks for those beginnings still finds them.

Tests can capture standard error and use a small fake systemctl script. One should point `unit_dir` below a regular file and expect 1 and a named directory. One should use a systemctl path that does not exist and expect that path in the message. One should place a directory where the configuration file's temporary name belongs, and expect a warning together with a return of 0. For uninstalling, a script that fails `disable` should give a warning when the unit exists and none for `disable` when it does not. Linking the temporary name to `/dev/full` exercises the flush, and repeating the failing cases with `silent` should leave standard error empty.

@@ -9,10 +9,12 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -48,6 +50,38 @@
 TCommandResult Systemctl(const TInstallEnv& env, std::vector<std::string> args) {
     args.insert(args.begin(), env.systemctl);
     return RunCommand(args, {}, kSystemctlTimeout);
+}
+
+// The system's text for an errno value; a stream can fail without setting one.
+std::string ErrnoText(int code) {
+    return code == 0 ? std::string("unknown error") : std::generic_category().message(code);
+}
+
+// A program's output usually ends in a newline, which would break up a message it is put into.
+std::string TrimEnd(std::string text) {
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    return text;
+}
+
+// Says which systemctl call failed and how: its exit code, or why there is none, and then what
+// it printed, if anything.
+std::string DescribeFailure(const TInstallEnv& env, const std::string& subcommand,
+                            const TCommandResult& result) {
+    std::string text = env.systemctl + " " + subcommand;
+    if (result.exit_code >= 0) {
+        text += " ended with exit code " + std::to_string(result.exit_code);
+    } else if (::access(env.systemctl.c_str(), X_OK) != 0) {
+        // RunCommand gives -1 for a program that never ran as well as for one it killed; asking
+        // for execute permission afterwards tells a wrong path from a systemd that hangs.
+        text += " cannot be run: " + ErrnoText(errno);
+    } else {
+        const auto limit = std::chrono::duration_cast<std::chrono::seconds>(kSystemctlTimeout);
+        text += " was not started, was killed or took longer than " +
+                std::to_string(limit.count()) + " s";
+    }
+    const std::string output = TrimEnd(result.output);
+    if (!output.empty()) text += ": " + output;
+    return text;
 }
 
 bool ServiceActive(const TInstallEnv& env) {
@@ -71,23 +105,54 @@
 }
 
 // Writes beside the target and renames over it, so the target holds either the old text or the
-// whole new one; the inner scope closes the stream before the rename.
-bool WriteFile(const fs::path& path, const std::string& text, fs::perms mode) {
+// whole new one; the inner scope closes the stream before the rename. A failure puts the step
+// that failed and the system's reason into `error`.
+bool WriteFile(const fs::path& path, const std::string& text, fs::perms mode,
+               std::string& error) {
     fs::path tmp = path;
     tmp += ".tmp";
+    std::error_code ec;
     {
+        errno = 0;
         std::ofstream out(tmp, std::ios::trunc);
-        if (!(out << text)) return false;
-    }
-    std::error_code ec;
+        if (!out) {
+            const int code = errno;
+            error = "cannot open " + tmp.string() + ": " + ErrnoText(code);
+            return false;
+        }
+        // Without the flush a short text is still in the stream's buffer here, and a full disk
+        // would show only in the destructor, which reports nothing.
+        errno = 0;
+        if (!(out << text).flush()) {
+            const int code = errno;
+            error = "cannot write " + tmp.string() + ": " + ErrnoText(code);
+            fs::remove(tmp, ec);
+            return false;
+        }
+    }
     fs::permissions(tmp, mode, ec);
     fs::rename(tmp, path, ec);
     if (ec) {
+        error = "cannot rename " + tmp.string() + " to " + path.string() + ": " + ec.message();
         // A failed rename leaves no stray ".tmp" file behind.
         fs::remove(tmp, ec);
         return false;
     }
     return true;
+}
+
+// Makes the file's directory when it is missing, then writes the file. A directory that could
+// not be made explains a failed write better than the open error that follows from it.
+bool WriteFileInDirectory(const fs::path& path, const std::string& text, fs::perms mode,
+                          std::string& error) {
+    const fs::path dir = path.parent_path();
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    if (WriteFile(path, text, mode, error)) return true;
+    if (ec && !dir.empty()) {
+        error = "cannot create the directory " + dir.string() + ": " + ec.message();
+    }
+    return false;
 }
 
 }  // namespace
@@ -109,31 +174,43 @@
     // Refuses whitespace, quotes, a backslash, % and $, which systemd's parsing of a command line
     // would split on, unquote or expand.
     if (exe.empty() || exe.find_first_of(" \t\r\n\"'\\%$") != std::string::npos) {
-        Complain(silent, "The program path cannot be written into a service unit: " + exe);
-        return 1;
-    }
-    std::error_code ec;
-    fs::create_directories(env.unit_dir, ec);
-    if (!WriteFile(UnitPath(env), ServiceUnitText(exe),
-                   fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
-                       fs::perms::others_read)) {
-        Complain(silent, "Cannot write the service unit " + UnitPath(env).string());
+        Complain(silent, "The program path cannot be written into a service unit: " +
+                             (exe.empty() ? std::string("/proc/self/exe cannot be read") : exe));
+        return 1;
+    }
+    std::error_code ec;
+    std::string error;
+    if (!WriteFileInDirectory(UnitPath(env), ServiceUnitText(exe),
+                              fs::perms::owner_read | fs::perms::owner_write |
+                                  fs::perms::group_read | fs::perms::others_read,
+                              error)) {
+        Complain(silent, "Cannot write the service unit " + UnitPath(env).string() + ": " + error);
         return 1;
     }
     fs::path conf(env.config_file);
     // An existing configuration file is never overwritten.
     if (!fs::exists(conf, ec)) {
-        fs::create_directories(conf.parent_path(), ec);
-        WriteFile(conf, kDefaultConfigText,
-                  fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
-                      fs::perms::others_read);
-    }
-    // daemon-reload makes systemd read the new unit before enable; both always run, and their
-    // outputs are reported together when either fails.
+        // Only a warning: the installation goes on without the file, and the result does not
+        // depend on it.
+        if (!WriteFileInDirectory(conf, kDefaultConfigText,
+                                  fs::perms::owner_read | fs::perms::owner_write |
+                                      fs::perms::group_read | fs::perms::others_read,
+                                  error)) {
+            Complain(silent, "Cannot write the configuration file " + conf.string() + ": " + error);
+        }
+    }
+    // daemon-reload makes systemd read the new unit before enable; both always run, and the ones
+    // that failed are reported together.
     TCommandResult reload = Systemctl(env, {"daemon-reload"});
     TCommandResult enable = Systemctl(env, {"enable", kServiceUnitName});
-    if (reload.exit_code != 0 || enable.exit_code != 0) {
-        Complain(silent, "systemd did not accept the service: " + reload.output + enable.output);
+    std::string failures;
+    if (reload.exit_code != 0) failures = DescribeFailure(env, "daemon-reload", reload);
+    if (enable.exit_code != 0) {
+        if (!failures.empty()) failures += "; ";
+        failures += DescribeFailure(env, "enable", enable);
+    }
+    if (!failures.empty()) {
+        Complain(silent, "systemd did not accept the service: " + failures);
         return 1;
     }
     if (!silent) std::printf("The service %s is installed.\n", kServiceUnitName);
@@ -141,16 +218,28 @@
 }
 
 int UninstallService(const TInstallEnv& env, bool silent) {
-    // The result of disable is not checked; removal goes ahead either way.
-    Systemctl(env, {"disable", kServiceUnitName});
+    // A failed disable is only reported; removal goes ahead either way. Without a unit there is
+    // nothing to disable, so a repeated uninstall gives no warning about it.
+    const bool installed = UnitExists(env);
+    TCommandResult disable = Systemctl(env, {"disable", kServiceUnitName});
+    if (installed && disable.exit_code != 0) {
+        Complain(silent, "The service was not disabled: " +
+                             DescribeFailure(env, "disable", disable));
+    }
     std::error_code ec;
     // Removing a file that does not exist sets no error, so uninstalling twice still returns 0.
     fs::remove(UnitPath(env), ec);
     if (ec) {
-        Complain(silent, "Cannot remove the service unit " + UnitPath(env).string());
-        return 1;
-    }
-    Systemctl(env, {"daemon-reload"});
+        Complain(silent, "Cannot remove the service unit " + UnitPath(env).string() + ": " +
+                             ec.message());
+        return 1;
+    }
+    // The unit file is gone by now, so a failed reload is a warning and not a failed uninstall.
+    TCommandResult reload = Systemctl(env, {"daemon-reload"});
+    if (reload.exit_code != 0) {
+        Complain(silent, "systemd did not reload after the removal: " +
+                             DescribeFailure(env, "daemon-reload", reload));
+    }
     if (!silent) std::printf("The service %s is removed.\n", kServiceUnitName);
     return 0;
 }
